When a modem answers a request with a class 4 or 5 code, message_handler writes the report to standard error in fragments: the code, a space, each byte of the text, then the newline. The library's log lines share that stream, so one of them can land in the middle of a report and leave both unreadable. A report should reach standard error whole, with exactly the text it has today, for any answer up to the size of our own requests. Handling a content answer and reporting an error should also be separate in the code. Results and hand-off stay as they are.

message_handler takes in whatever a modem answers. Once it has the payload, it does one of two things in the same nested block. For COAP_RESPONSE_CODE_CONTENT it asks _content_kind which kind of message the answer is, and passes the payload to pf_handler. For i_class of 4 or more it writes a report to stderr. The first job is sound and only needs to stay as it is. The second one has the weakness.

The report is written as a series of separate stdio calls. A std::fprintf writes the code as "%d.%02d", a std::fputc writes the space, and then each payload byte gets its own call: std::fputc if it lies between 0x20 and 0x7E, std::fprintf with "\\x%02x" otherwise. A last std::fputc ends the line. Standard error is unbuffered by default, so each of those calls normally becomes a write of its own.

That would only be slow if nothing else used the stream, but other lines do go there. The library's log lines are routed to standard error for the server and the client alike, and the server runs on a thread of its own, while this handler runs on the requesting thread. stdio locks the stream per call, not per line, so a log line from the other thread can slip in between any two of these calls. The result is a report cut in half with foreign text inside it, and nothing tells a reader where it resumes.

Take a 4.04 answer, code 0x84, whose payload is the three bytes 'n', 'o' and 0x0A. The present lines make six calls: "4.04", the space, "n", "o", "\x0a" as four visible characters, and the newline. There are five gaps in which another line can appear. With the new lines the same twelve characters, `4.04 no\x0a` and its newline, are gathered first and go out through a single std::fwrite. The text is identical; only the gaps disappear.

A 5.00 answer without a payload is the smallest case. Today it is two calls, "5.00" and then the newline. Afterwards it is one std::fwrite of five characters. At the other end, a printable text of 1,400 bytes takes 1,403 calls today, and it also becomes one.

The simplest alternative is to hold the stream with flockfile and funlockfile around the existing calls. That keeps other stdio users out, but it does nothing about a writer that goes to the descriptor directly, and I would have to check how the log routing writes before relying on it. It would also leave the many small writes in place. Gathering the line first helps in both situations, because the line reaches the stream as one block.

Gathering into a std::string would be the shortest code, but it can throw std::bad_alloc, and this handler is called from inside the library, which is C and has no business being unwound through. A fixed buffer in the object avoids that. So I want a small class, error_line, that owns a character array, accepts characters one at a time, and adds the newline and writes everything out when it is destroyed. The trace log already has a line object that leaves on destruction, so the idea is familiar in this program.

The buffer needs a size that holds real answers. The worst case is a payload in which every byte is shown as an escape, since each byte then takes four characters. For a payload of 1,400 bytes, which is the max_message_size we allow our own requests, that is 5,600 characters plus four for the code, one for the space and one for the newline, so 5,606. I settle on max_error_line of 8,192, which leaves room above that and is still a modest amount of stack for one call.

An answer beyond that size must not lose text, because today every byte is written. When the array is full, put flushes it and carries on, so such a report leaves in pieces of 8,192 characters and nothing is cut. With every byte escaped, that takes a payload above 2,046 bytes, which is probably more than a modem ever sends in an error text. I prefer a report in two pieces there to a truncated one.

The formatting has to be exact, since the text on standard error is what people and probably tests compare. The class digit is '0' plus i_class, which works because the code is one byte and its top three bits give at most 7. The detail is the low five bits, so at most 31, and two digits always reproduce "%02d". The escapes use lower-case hexadecimal digits, as "%02x" does, and the test that decides between a character and an escape keeps its bounds of 0x20 and 0x7F. The space still appears only when there is a payload.

Once the report has its own function, leaving the content branch nested inside message_handler would make the two halves lopsided, so I give it one too. _deliver_content must keep one detail: _content_kind is called before the payload size is looked at, because it traces "info_req data received" for an info_req answer even when that answer is empty. Checking the size first would drop that trace line. The kind and size tests become an early return, and the call through pf_handler gets the same four arguments as now.

I leave _deliver_content without noexcept, unlike most helpers around it. pf_handler belongs to the transport's user, and message_handler makes no such promise today. Adding it would turn an exception from that function into a termination, which is not what this work is about. _report_error only touches its own buffer and stdio, so noexcept is right there.

message_handler then builds one std::span over the payload and chooses between the two functions. The span is safe when there is no payload, because size is then set to 0. The function still returns COAP_RESPONSE_OK at the end, and its signature does not move. Callers of coap_send_msg_request and coap_send_request get the same codes, because nothing that decides them is touched.

Tests should pin the text by capturing standard error: a 4.04 answer with a mix of printable and control bytes, a 5.00 answer without payload, and an answer holding 0x7E and 0x7F side by side, where the first is shown as itself and the second as an escape. A long payload of escaped bytes that fills the buffer more than once should come out complete. To pin the wholeness itself, a test can point standard error at a datagram socket pair and expect a short report to arrive as a single datagram; today it arrives as several.

@@ -47,6 +47,7 @@
 constinit std::atomic<bool> _b_requests_cancelled{false};
 constexpr std::size_t max_message_size = 1400;  // header, options, marker and payload
 constexpr std::size_t max_path_options = 40;    // encoded Uri-Path options of one path
+constexpr std::size_t max_error_line = 8192;    // gathered text of one reported error answer
 
 // What the response handler leaves for the request; attached to the request's context.
 struct request_data {
@@ -114,6 +115,62 @@
   }
 }
 
+// One line for standard error, gathered here and handed over in a single write when the object
+// is destroyed: the stream is unbuffered and takes the library's log lines too, which would
+// otherwise come between the pieces. A line longer than the buffer leaves in pieces of its size.
+class error_line {
+ public:
+  error_line() noexcept = default;
+  ~error_line() {
+    put('\n');
+    flush();
+  }
+  error_line(const error_line&) = delete;
+  error_line& operator=(const error_line&) = delete;
+
+  void put(char c) noexcept {
+    if (len_ == sizeof(ac_)) flush();
+    ac_[len_++] = c;
+  }
+
+  // The byte as "\x%02x".
+  void put_escaped(std::uint8_t u8) noexcept {
+    static constexpr char digits[] = "0123456789abcdef";
+    put('\\');
+    put('x');
+    put(digits[u8 >> 4]);
+    put(digits[u8 & 15]);
+  }
+
+ private:
+  void flush() noexcept {
+    std::fwrite(ac_, 1, len_, stderr);
+    len_ = 0;
+  }
+
+  char ac_[max_error_line];
+  std::size_t len_ = 0;
+};
+
+// Writes a class 4 or 5 answer to standard error: "4.04", then a space and its text if any.
+void _report_error(int i_class, int i_detail, std::span<const std::uint8_t> text) noexcept {
+  error_line line;
+  line.put(static_cast<char>('0' + i_class));
+  line.put('.');
+  line.put(static_cast<char>('0' + i_detail / 10));
+  line.put(static_cast<char>('0' + i_detail % 10));
+  if (text.empty()) return;
+  // The text comes from the LAN: control and non-ASCII bytes are shown, not written.
+  line.put(' ');
+  for (const std::uint8_t u8 : text) {
+    if (u8 >= 0x20 && u8 < 0x7F) {
+      line.put(static_cast<char>(u8));
+    } else {
+      line.put_escaped(u8);
+    }
+  }
+}
+
 // Message kind of a 2.05 answer, from the Uri-Path of the request it answers; 0 for none.
 std::uint32_t _content_kind(const coap_pdu_t* pt_sent) noexcept {
   if (pt_sent == nullptr) return 0;
@@ -131,6 +188,18 @@
   return 0;
 }
 
+// Hands the payload of a 2.05 answer to the transport's handler, under the kind of the request
+// it answers. An answer without a payload, or without a kind, goes no further.
+void _deliver_content(coap_session_t* pt_session, const coap_pdu_t* pt_sent,
+                      std::span<const std::uint8_t> payload) {
+  const std::uint32_t u32_kind = _content_kind(pt_sent);
+  if (u32_kind == 0 || payload.empty()) return;
+  if (const auto pf = detail::coap_rx().pf_handler) {
+    pf(u32_kind, coap_session_get_addr_remote(pt_session), payload.data(),
+       static_cast<std::uint32_t>(payload.size()));
+  }
+}
+
 }  // namespace
 
 void coap_set_request_deadline(std::chrono::steady_clock::time_point t_deadline) {
@@ -175,28 +244,11 @@
   const std::uint8_t* pu8_data = nullptr;
   if (coap_get_data(pt_received, &size, &pu8_data) == 0) size = 0;
 
+  const std::span<const std::uint8_t> payload{pu8_data, size};
   if (u_code == COAP_RESPONSE_CODE_CONTENT) {
-    const std::uint32_t u32_kind = _content_kind(pt_sent);
-    if (u32_kind != 0 && size != 0) {
-      if (const auto pf = detail::coap_rx().pf_handler) {
-        pf(u32_kind, coap_session_get_addr_remote(pt_session), pu8_data,
-           static_cast<std::uint32_t>(size));
-      }
-    }
+    _deliver_content(pt_session, pt_sent, payload);
   } else if (i_class >= 4) {
-    std::fprintf(stderr, "%d.%02d", i_class, i_detail);
-    if (size != 0) {
-      // The text comes from the LAN: control and non-ASCII bytes are shown, not written.
-      std::fputc(' ', stderr);
-      for (const std::uint8_t u8 : std::span{pu8_data, size}) {
-        if (u8 >= 0x20 && u8 < 0x7F) {
-          std::fputc(u8, stderr);
-        } else {
-          std::fprintf(stderr, "\\x%02x", u8);
-        }
-      }
-    }
-    std::fputc('\n', stderr);
+    _report_error(i_class, i_detail, payload);
   }
   return COAP_RESPONSE_OK;
 }
